`ConnectionThread` in `CQRXSocketWnd` is harder to follow than its job requires. It carries an `ok` flag through the connect steps and spells out the close, free and report sequence twice. It also repeats the raw `UM_SOCKET_EVENT` send for every event. The guarded change of a slot's state is written out by hand both there and in `Disconnect`, which tests the state twice. Please simplify this so that each of these steps is written once and the worker reads as connect, receive, end. Events, their order and values, error codes and slot states must stay exactly as they are.

`ConnectionThread` does three things: it opens the connection, it receives blocks while the slot is `SlotConnected`, and it ends the connection. The opening part is the least readable. A variable `ok` starts as the result of `socket.Create`, is tested again before the host is parsed or resolved, is tested once more before `socket.Connect`, and is finally tested in negated form to handle failure. The reader has to track one flag through three conditions to learn that the first failing step ends the attempt.

The ending part exists twice. The failure branch closes the socket, stores `SlotFree` and sends `SocketConnectFailed` with the error. The normal end closes the socket, stores `SlotFree` and sends `SocketDisconnected` with the connection id. Only the event code and the value differ. The order matters, because the handler runs on the user-interface thread while the worker waits in `SendMessageW`, and it should find the slot already free. Nothing in the present lines states that, so a later change could reorder one copy and leave the other alone.

The third repetition is the guarded state change. `compare_exchange_strong` takes its expected value by reference, so both users declare a local `LONG expected` first. The worker moves `SlotConnecting` to `SlotConnected`, and `Disconnect` moves `SlotConnected` to `SlotClosing`. `Disconnect` also wraps its exchange in a test for `slot.state != SlotFree`. That test adds nothing, because an exchange that expects `SlotConnected` already fails when the state is `SlotFree`.

I want four small functions in the unnamed namespace. `SendSocketEvent` holds the only `SendMessageW` call with `UM_SOCKET_EVENT`. `ChangeSlotState` does the guarded change, `OpenConnection` performs the connect steps, and `CloseConnection` performs the ending. The worker then reads as an open, a receive loop and a close. Free functions are the right form, because the header does not have to declare them and they need only a slot, a window handle and plain values. `ThreadArg` is private to the class, so `OpenConnection` takes the host and the port as separate arguments.

The alternative for the ending is a single exit point inside `ConnectionThread`, with a variable for the event code and another for its value. That removes the second copy, but it brings back the kind of state variable I am trying to get rid of with `ok`. A scope guard is also possible, but its destructor would send a message that blocks until the user-interface thread has handled it, which is too much to hide at a closing brace. A plain function called in two places is easier to see.

In `OpenConnection` each step returns false as soon as it fails. The order stays the same: create the socket, parse the dotted address, resolve the name only when parsing fails, store `slot.peer`, then connect. `slot.peer` has to be written before the connect, as now, so that it is in place when the `SocketConnected` event goes out. The port conversion moves behind the address lookup, so it no longer runs when an earlier step has failed. It has no side effect, and its result is not used in that case, so nobody can notice. The cast to `std::uint16_t` stays, so a port of 70000 still becomes 4464 before the byte order is changed.

The error code needs some care. `error` starts at 0 in the worker and is passed by reference to `Create`, `ResolveHostAddress` and `Connect`, which fill it on failure. `OpenConnection` takes the same reference and hands it to the same three calls, so the value that reaches the event is still the one from the step that failed. `ParseDottedAddress` reports no error code, and a false result from it only leads to the resolver, as it does today.

Take a dotted address whose port refuses the connection. Today `Create` succeeds, the address parses, and `Connect` returns false with 10061, which is `WSAECONNREFUSED`. The failure branch then closes the socket, sets the state to 0 and sends code 3 with the value 10061. With the new functions, `OpenConnection` returns false from `Connect` with `error` at 10061, and `CloseConnection` closes the socket, stores 0 and sends code 3 with 10061. The thread returns 1 in both cases.

The second example is `Disconnect` during a connect that is still blocked. The state is 1, `SlotConnecting`. Today the outer test passes, the exchange expects 2 and fails, and the state stays at 1. Without the outer test the same exchange fails in the same way. `Cancel` then makes the blocked connect return with 10004, `WSAEINTR`, and the worker reports `SocketConnectFailed` with that value. For a free slot the state is 0, and the exchange fails there as well, so dropping the test changes no state.

The two events sent from the middle of the worker keep their values. `SocketConnected` carries the id, and `SocketData` carries the address of a local `SocketDataBlock`. That address is valid only while the send is blocking, so `SendSocketEvent` must keep using `SendMessageW` and must never post instead. I say in its comment that it returns once the event is handled. Its value parameter is an `LPARAM` because the data event passes a pointer, whereas `CloseConnection` takes a `DWORD` and converts it in one place.

There is one lifetime question. `CloseConnection` reaches the connection through `slot.socket`, while the worker today uses a reference taken at its start. Both name the same object as long as nobody replaces `slot.socket` while the worker runs. `Connect` joins the previous worker before it makes a new connection object, so the pointer is stable for the whole life of the thread. I close the socket before I store `SlotFree`, and the worker does not touch the connection after that store.

No caller has to change. The GPS receiver clears its hook and calls `Disconnect`, and both calls keep their meaning. Tests should pin down what this restructuring could break: a refused connect gives one `SocketConnectFailed` event with the right code, a peer that closes gives `SocketDisconnected` after its data, and `GetSlotState(0)` is already `SlotFree` when either final event arrives. A `Disconnect` on a slot that was never used should also remain harmless.

@@ -10,6 +10,43 @@
 
 // Connection ids are unique for the run, across every socket window.
 std::atomic<DWORD> g_nextConnectionId{1};
+
+// Hands one event to the user-interface thread; returns once it is handled,
+// so the value may point to the caller's locals.
+void SendSocketEvent(HWND wnd, SocketEventCode code, LPARAM value) {
+  ::SendMessageW(wnd, UM_SOCKET_EVENT, code, value);
+}
+
+// Moves the slot from one state to another; a slot that is in any other state
+// by then is left as it is.
+void ChangeSlotState(SocketSlot& slot, SocketSlotState from, SocketSlotState to) {
+  LONG expected = from;
+  slot.state.compare_exchange_strong(expected, to);
+}
+
+// Creates the slot's socket, finds the host's address and connects (blocking).
+// False with the error code of the first step that failed.
+bool OpenConnection(SocketSlot& slot, const char* host, UINT port, DWORD& error) {
+  platform::TcpConnection& socket = *slot.socket;
+  if (!socket.Create(error)) return false;
+
+  std::uint32_t address = 0;
+  if (!platform::ParseDottedAddress(host, address)) {
+    if (!platform::ResolveHostAddress(host, address, error)) return false;
+  }
+
+  std::uint16_t networkPort = platform::HostToNetworkShort(static_cast<std::uint16_t>(port));
+  slot.peer = SocketPeerAddress{2, networkPort, address, {}};
+  return socket.Connect(address, networkPort, error);
+}
+
+// Ends a worker's connection and reports it with the given last event. The
+// slot is freed before the send, so that the event's handler finds it free.
+void CloseConnection(HWND wnd, SocketSlot& slot, SocketEventCode code, DWORD value) {
+  slot.socket->Close();
+  slot.state = SlotFree;
+  SendSocketEvent(wnd, code, static_cast<LPARAM>(value));
+}
 
 }  // namespace
 
@@ -70,25 +107,14 @@
   platform::TcpConnection& socket = *slot.socket;
 
   DWORD error = 0;
-  bool ok = socket.Create(error);
-  std::uint32_t address = 0;
-  if (ok && !platform::ParseDottedAddress(arg.host, address)) ok = platform::ResolveHostAddress(arg.host, address, error);
-  std::uint16_t port = platform::HostToNetworkShort(static_cast<std::uint16_t>(arg.port));
-  if (ok) {
-    slot.peer = SocketPeerAddress{2, port, address, {}};
-    ok = socket.Connect(address, port, error);
-  }
-  if (!ok) {
-    socket.Close();
-    slot.state = SlotFree;
-    ::SendMessageW(arg.wnd, UM_SOCKET_EVENT, SocketConnectFailed, static_cast<LPARAM>(error));
+  if (!OpenConnection(slot, arg.host, arg.port, error)) {
+    CloseConnection(arg.wnd, slot, SocketConnectFailed, error);
     return 1;
   }
   DWORD id = g_nextConnectionId.fetch_add(1);
   slot.connectionId = id;
-  LONG expected = SlotConnecting;
-  slot.state.compare_exchange_strong(expected, SlotConnected);  // a cancel may have marked it closing
-  ::SendMessageW(arg.wnd, UM_SOCKET_EVENT, SocketConnected, static_cast<LPARAM>(id));
+  ChangeSlotState(slot, SlotConnecting, SlotConnected);  // a cancel may have marked it closing
+  SendSocketEvent(arg.wnd, SocketConnected, static_cast<LPARAM>(id));
 
   BYTE block[SocketReceiveBuffer::kSize + 1];
   while (slot.state == SlotConnected) {
@@ -100,20 +126,15 @@
     }
     block[n] = 0;
     SocketDataBlock data{id, block, static_cast<DWORD>(n)};
-    ::SendMessageW(arg.wnd, UM_SOCKET_EVENT, SocketData, reinterpret_cast<LPARAM>(&data));
-  }
-  socket.Close();
-  slot.state = SlotFree;
-  ::SendMessageW(arg.wnd, UM_SOCKET_EVENT, SocketDisconnected, static_cast<LPARAM>(id));
+    SendSocketEvent(arg.wnd, SocketData, reinterpret_cast<LPARAM>(&data));
+  }
+  CloseConnection(arg.wnd, slot, SocketDisconnected, id);
   return 0;
 }
 
 void CQRXSocketWnd::Disconnect() {
   SocketSlot& slot = m_slots[0];
-  if (slot.state != SlotFree) {
-    LONG expected = SlotConnected;
-    slot.state.compare_exchange_strong(expected, SlotClosing);
-  }
+  ChangeSlotState(slot, SlotConnected, SlotClosing);
   if (slot.socket) slot.socket->Cancel();
   slot.thread.reset();  // joins, delivering the worker's last events
 }
